An empty picture file is accepted as a picture of no size, but the first attempt to decode it fails with a "JPEG error #…" message. The user is then shown an error for a file that loaded without complaint. Decoding an empty picture should succeed quietly and produce no rows, while files that do hold bytes are treated as they are today.

fromBytes() makes a deliberate exception for an empty string. It skips the header pass, leaves the width and height at their defaults and returns the picture without a complaint. decode() has no matching exception. After marking the attempt, it moves file_ into a local string and carries on, whether or not that string holds anything. The rest of decode() probably hands those zero bytes to runPass(), as fromBytes() does for the header, and libjpeg's memory source treats empty input as a fatal error, JERR_INPUT_EMPTY. So one half of the class says that an empty file is fine, and the other half reports it as a broken JPEG.

The simplest cure is for decode() to return when file_ is empty. I put that test after decodeAttempted_ is set, so that decodeAttempted() still answers true once a decode has been asked for. Setting the flag in fromBytes() instead would also silence the error, but it would claim an attempt that nobody has made. Catching JERR_INPUT_EMPTY afterwards would be worse, because it sends a known case through libjpeg only to discard the answer. Testing file_ rather than width_ names the actual cause, and it also covers a Picture constructed without any bytes. In fromBytes() I turn the wrapped block into an early return of the same shape, so that both functions state the rule about empty files in the same way.

For std::string(), fromBytes() gives a 0 by 0 picture both now and afterwards. Today the first decode() then throws a Failure whose text is "JPEG error #" followed by the value of JERR_INPUT_EMPTY. With the early return it throws nothing, and decodedRows() stays 0. For a string holding the single letter "a", nothing changes: the header pass still runs, libjpeg finds no start marker, and fromBytes() itself throws through throwJpegError(). A file whose headers can't be read is therefore still reported, and only a file without any bytes skips the header pass.

The early return in decode() cannot hide a picture that still needs decoding. file_ is also empty after a first decode has taken its bytes, but a second call already leaves at the decodeAttempted_ check above. One small difference remains for callers: pixels() is now null for an empty picture, because no buffer is allocated. The picture control calls decode() and probably goes on to draw from the decoded rows. It should already cope with zero rows, since any later decode() after a failure returns quietly in the same state, but that is worth checking.

A test should build a picture from an empty string and expect decode() to raise no failure, decodeAttempted() to be true, decodedRows() to be 0 and both dimensions to be 0. It should call decode() a second time and expect the same. A companion case with a short string that is not a JPEG should pin down that fromBytes() still throws, so that the exception does not widen to invalid files.

@@ -108,14 +108,15 @@
 
 std::unique_ptr<Picture> Picture::fromBytes(std::string bytes) {
     auto picture = std::make_unique<Picture>();
-    if (!bytes.empty()) {
-        JpegPass header;
-        header.data = reinterpret_cast<const unsigned char*>(bytes.data());
-        header.size = bytes.size();
-        if (const int code = runPass(&header)) throwJpegError(code);
-        picture->width_ = header.width;
-        picture->height_ = header.height;
-    }
+    // An empty file is a picture of no size: it has no headers to read, and
+    // decode() finds nothing to do.
+    if (bytes.empty()) return picture;
+    JpegPass header;
+    header.data = reinterpret_cast<const unsigned char*>(bytes.data());
+    header.size = bytes.size();
+    if (const int code = runPass(&header)) throwJpegError(code);
+    picture->width_ = header.width;
+    picture->height_ = header.height;
     picture->file_ = std::move(bytes);
     return picture;
 }
@@ -123,6 +124,10 @@
 void Picture::decode() {
     if (decodeAttempted_) return;
     decodeAttempted_ = true;
+    // A picture of no size (an empty file) has no rows to decode. libjpeg takes
+    // empty input for an error, which would be reported for a file that loaded
+    // without one.
+    if (file_.empty()) return;
     // The file's bytes are needed by nothing after this decode.
     const std::string file = std::move(file_);
     file_.clear();
